The find benchmark can only search the folder it makes for itself, always for SIMON*. Someone who wants to know how fast a find runs over their own disks cannot measure it. Let VELMARINE_FIND_BENCH_DIR name a folder to search and VELMARINE_FIND_BENCH_PATTERN a name pattern; unset or empty, each leaves today's search as it is. The named folder must be warm before timing starts and must not be removed afterwards. If no disk images are found there, report an error rather than a rate. Also show disks, declined disks and matches per search, and label results with the pattern.

BM_FindAcrossFolder takes its folder from CollectionFolder() and its pattern from the literal "SIMON*". Both are fixed when the program is built. The folder holds kDisks images, 20000 of them, made from the corpus disks in turn or from one generated disk, with only track 18 written. That is a good steady input for the 50,000 disks a second target, but it says little about a real collection, which has sub-folders, mixed formats and files the loader declines.

The output is also thin for that purpose. The benchmark reports items processed and disks_per_second, both computed from disks, which grows by queue.Count() in every iteration. A disk the loader declines is skipped by the continue but still counts towards the rate. The matches go into found, which only reaches DoNotOptimize, so nobody learns how many there were. With a folder made here that hardly matters. With somebody's own folder it matters a lot, because a high rate could simply mean that many disks are turned away early.

I want the choice of input to come from the environment. The main function is probably the benchmark library's own, which parses the command line itself, so a flag of mine would need a main of its own. Benchmark arguments are integers, so they cannot carry a path or a pattern without an extra table. Two environment variables read through one helper, FromEnvironment, are the smallest thing that works. They also leave the BENCHMARK registration alone, so the benchmark keeps its name for anyone who filters on it.

FromEnvironment treats an empty value like an unset one and returns the fallback. An empty folder name is of no use, and a shell script that exports the variable with nothing in it most likely means the default. For the folder the fallback is an empty string, which the benchmark reads as "use CollectionFolder()". For the pattern it is "SIMON*". Since the two are independent, one can try another pattern on the made folder, or search one's own folder for SIMON*.

The point that needs most care is removal. CollectionFolder() sets up a static Remover, because the made folder is to go when the program ends. A folder the user names must not pass through that function at all. So the conditional calls CollectionFolder() only when own is empty, and otherwise folder refers to own directly. That has a pleasant side effect: a run over one's own disks does not create the 20000 temporary files either. I also say this in the comment at the Remover, so that nobody later moves the variable into CollectionFolder() without thinking of it.

The second point is warmth. The target is stated for warm files, and the made files have just been written, so they are most likely in the page cache. A folder of the user's may not have been read since the machine started. If the first timed search is slow, the library may settle for very few iterations, and the cold reads then weigh on the figure. I therefore scan the named folder and load each queued disk once before the timed loop, with the same AddDirectory and LoadDiskAt calls. The library may call the function more than once while it looks for an iteration count, so this pass can repeat. It costs one untimed search each time, which I accept rather than keep more static state.

The same pass gives me a natural place for the error. AddDirectory skips folders it cannot read instead of failing, so a mistyped path and a folder without images both end with an empty queue. One test on queue.Count() covers both cases, and SkipWithError names the variable and the path. The return follows at once, so the timed loop never starts. Without the test, the result would be a disks_per_second of 0, which looks like a measurement.

Suppose VELMARINE_FIND_BENCH_DIR names a folder with 1200 images, of which 30 are declined and 7 entries match SIMON*. Under the present code the variable has no effect and the 20000 made disks are searched. Under the new code, four iterations bring disks to 4800, declined to 120 and found to 28. The counters use kAvgIterations, so they show 1200, 30 and 7 for a single search. If the variable holds a path that does not exist, such as /data/dsks, the present code again searches the made folder, while the new code reports that it found no disk images in /data/dsks.

disks_per_second keeps its meaning: every queued disk counts, declined or not. Changing that would make the figure incomparable with the stated target, so I put declined beside it instead and let the reader judge. In a default run the search itself stays the same, but the output gains the three counters and a label with the pattern. With a folder of one's own the label also names the folder, so a saved result cannot be mistaken for one against the target.

Inside the timed loop the only new work is an increment for a declined disk, which is negligible next to a load. The Application is now constructed before the folder is chosen, because the warming pass needs it, but both still happen before the loop. The warming pass leaves the last loaded disk in app, which is the state every iteration after the first already starts from.

A benchmark has no unit test of its own, so I would check it by running it. With neither variable set, disks should read 20000, provided every made file could be written. With a small folder of known images, the three counters should agree with what a find over it gives, and the folder should still be there afterwards. A path that does not exist should give the error and no rate.

@@ -2,10 +2,16 @@
 // on warm files, counted from the folder scan to the last match, as
 // velmarine-cli find does it. The rate is per second of this program's CPU
 // time, so that other programs on the machine do not count.
+//
+// Two environment variables measure a search of one's own instead:
+//   VELMARINE_FIND_BENCH_DIR      the folder to search, read where it stands
+//   VELMARINE_FIND_BENCH_PATTERN  the name pattern to look for, not SIMON*
+// The target is meant for the folder made here, not for any other.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +36,16 @@
 using namespace velmarine;
 
 constexpr int kDisks = 20000;
+
+// The environment variables described above.
+constexpr const char* kFolderVariable = "VELMARINE_FIND_BENCH_DIR";
+constexpr const char* kPatternVariable = "VELMARINE_FIND_BENCH_PATTERN";
+
+// What an environment variable holds; the fallback when it is unset or empty.
+std::string FromEnvironment(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
 
 // A folder of kDisks disk images, made from the corpus disks in turn (or one
 // generated disk). Only track 18 is written, so the files are sparse and the
@@ -68,7 +84,8 @@
     }
     return dir.string();
   }();
-  // Removed when the program ends.
+  // Removed when the program ends. Only the folder made here: one that
+  // kFolderVariable names must never come this way.
   static const struct Remover {
     ~Remover() {
       std::error_code ignored;
@@ -79,22 +96,45 @@
 }
 
 void BM_FindAcrossFolder(benchmark::State& state) {
-  const std::string& folder = CollectionFolder();
   Application app;
-  const NamePattern pattern("SIMON*");
+  const std::string own = FromEnvironment(kFolderVariable, "");
+  if (!own.empty()) {
+    // Read once untimed, so that its files are warm like the ones made here.
+    ProcessQueue queue;
+    AddDirectory(queue, own);
+    if (queue.Count() == 0) {
+      state.SkipWithError((std::string(kFolderVariable) + ": no disk images found in " + own).c_str());
+      return;
+    }
+    for (const std::string& disk : queue.Paths()) app.LoadDiskAt(disk);
+  }
+  const std::string& folder = own.empty() ? CollectionFolder() : own;
+  const std::string wanted = FromEnvironment(kPatternVariable, "SIMON*");
+  const NamePattern pattern(wanted);
   std::size_t found = 0;
+  std::size_t declined = 0;
   std::size_t disks = 0;
   for (auto _ : state) {
     ProcessQueue queue;
     AddDirectory(queue, folder);
     for (const std::string& disk : queue.Paths()) {
-      if (app.LoadDiskAt(disk) != LoadOutcome::Loaded) continue;
+      if (app.LoadDiskAt(disk) != LoadOutcome::Loaded) {
+        ++declined;
+        continue;
+      }
       found += FindEntries(app.Listing, pattern, std::nullopt, app.View.Charset).size();
     }
     disks += queue.Count();
   }
   benchmark::DoNotOptimize(found);
+  state.SetLabel((own.empty() ? wanted : wanted + " in " + own).c_str());
   state.SetItemsProcessed(static_cast<std::int64_t>(disks));
+  // The counts of one search, however many iterations ran. The rate below
+  // counts the declined disks too.
+  constexpr auto kPerSearch = benchmark::Counter::kAvgIterations;
+  state.counters["disks"] = benchmark::Counter(static_cast<double>(disks), kPerSearch);
+  state.counters["declined"] = benchmark::Counter(static_cast<double>(declined), kPerSearch);
+  state.counters["matches"] = benchmark::Counter(static_cast<double>(found), kPerSearch);
   state.counters["disks_per_second"] = benchmark::Counter(static_cast<double>(disks), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FindAcrossFolder)->Unit(benchmark::kMillisecond);
